Make the pool loader's tables state what each kind of pool entry accepts. Today a row of `mcpool_net_map` only carries a kind. The rules for that kind sit in a chain of type comparisons in `feed_object`, and `feed_entries` compares two types again because a result of 0 means both fed and skipped. `load_fields` likewise recognises the mask field by its key. `feed_entries` also mixes following an entry's reference with judging objects. Adding or checking a rule therefore means reading several functions. The pool lines, the return values and the notes to observers must stay as they are.

The loader is already half table-driven. `mcpool_net_map` gives each child of a pool its key and the pieces of its line keys, but what the entries may be is reduced to one `entry_kind` value: `RANGE`, `NETWORK` or `SERVER`. What that value means is written elsewhere, as the order of the conditions in `feed_object`.

That order matters. The function first handles `NETWORK`, then accepts `ipaddr` for the two remaining kinds, then turns everything else away for `SERVER`. Whatever is left belongs to `RANGE`, although no condition says so. To learn that an address range accepts an `ipnet`, I have to follow all the earlier returns and work out which kind is still possible.

The second awkward point is the return value. `feed_object` returns 0 when it has fed an entry, and also when the object is a `dns` or `pattern` object that gives no address for a range. The caller must call `note_unfit` in the second case but not in the first, so `feed_entries` rebuilds the distinction by comparing the type with `dns` and `pattern` once more. The same two words are thus kept in two functions, and a third skipped type added to only one of them would go unreported.

I want each row to hold its own list of accepted types, with what becomes of an object of each type. There are five outcomes: refused, skipped, the whole text used for each line, the two parts of the text used, or the first and last address of a network used. A type that is not in the list is refused, which is what the final `return 1` and the early returns do now.

The lists come out short. Ranges take `ipaddr` whole, `iprange` by its parts and `ipnet` by its bounds, and they skip `dns` and `pattern`. Networks take only `ipnet`, by its parts. Servers take only `ipaddr`, whole. Both server rows share one list, just as they share one kind today, and `entry_kind` has no further purpose.

I considered keeping `entry_kind` and replacing the chain with a switch over kind and type. That would make the cases explicit, but the rules would still be away from the row they belong to, and the types are texts, so a switch would first need a translation step. Another way is a function pointer per row. That would need three small functions that each repeat the type comparisons, so plain data is the simpler choice.

`std::span` fits as the member of `net_row`, because the lists differ in length and the arrays have static storage. It needs the standard header `<span>`. The code already depends on C++20 through the field tables of the records, so this does not raise the language version. The rows stay `constexpr`, and nothing is allocated for the lists.

With the outcome as a value, `feed_object` can take the object as well and do the whole job: look up the use, report an unfit object, or feed the values. `feed_entries` then just returns its result. The exception for empty groups has to survive: a refused object whose type `is_empty_group` accepts is not reported, while a skipped one always is. I keep these as two separate branches so that the difference is visible.

The arithmetic moves into a small function that turns a text and a use into two values. Take an `ipnet` with the text `10.1.2.0:255.255.255.0` in the `addr` row. The present lines split it, see that the kind is neither `NETWORK` nor `SERVER`, and feed `10.1.2.0` and `10.1.2.255`. The new lines find the bounds use in the row's list and feed the same two addresses. In the `net` row the same object is fed as `10.1.2.0` and `255.255.255.0`, both before and after.

A `dns` object shows the other half. In the `addr` row, `feed_object` returns 0 today without feeding, `is_skipped` becomes true, `note_unfit` is called and the result is 0. Under the new lines the list says skipped, so there is one `note_unfit` and again a 0. In the `nbns` row, the object is refused today with 1 and one report. The servers' list has no row for `dns`, so that stays the same too.

`feed_entries` also holds a block that follows an entry to the object it names. It opens a `walk_mark` and an `open_object`, reads `network`, and calls `feed_entries` again. I move this block into its own function, so that `feed_entries` only tells groups, entries and single objects apart. The two guards must still live until the nested call returns, because they end cycles and count the depth. They do, since that call is the last statement of the new function. The move adds one small frame per followed entry, which should be harmless because the nesting of objects is limited to 400. The functions now call each other, so one forward declaration is needed.

The field table has the same weakness on a smaller scale. `load_fields` compares `flat_key` with `mask` to decide whether a value goes through `mask_text`. A flag on the `mask` row of `mcpool_map` says this where the row is defined, and a default of false leaves the other five rows as they are. The value passed to `make_line` does not change.

A few details must not shift. The type is compared with `same_word` as now, so ASCII case stays irrelevant. The use is looked up only after `enum_pattern`, because that call may replace the type, for example with `ipnet` for a wildcard address. I also still pass a copy of the shared text of `netobj_to_netperm` rather than the text itself, since the next call would overwrite it. `check_mcpool_net` keeps its signature and its results; a test calls it directly, and the driver reaches the loader through `load_mcpool`.

Existing conversions of pools should give identical output, which is the main check. Beyond that, a test should cover each combination of an entry kind with `ipaddr`, `iprange`, `ipnet`, `dns` and `pattern`, and look at the return value, the lines fed and the number of unfit notes. The cases worth pinning hardest are the skipped types in a range, with 0 and one note, and the same types in the `nbns` row, with 1 and one note. The first are the cases where the old return value was ambiguous.

@@ -18,6 +18,7 @@
 #include "lib/ulib/text.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,30 +37,59 @@
 struct key_map_row {
     const char *tree_key;
     std::string_view flat_key;
+    bool may_name_mask = false; // the value may name a network mask object
 };
 
 constexpr key_map_row mcpool_map[] = {
-    {"name", "name"},     {"description", "description"}, {"mask", "mask"},
+    {"name", "name"},     {"description", "description"}, {"mask", "mask", true},
     {"ifname", "ifname"}, {"expiry", "expiry"},           {"stale-limit", "stale_limit"},
 };
 
-// What the entries of a child of the pool may be.
-enum class entry_kind { RANGE, NETWORK, SERVER };
+// What becomes of a network object that is a single text.
+enum class object_use {
+    REFUSED, // it does not fit the entries
+    SKIPPED, // it is accepted, but gives no address and so no entry
+    WHOLE,   // its text is the value of each line
+    PARTS,   // the two parts of its text are the values
+    BOUNDS,  // the first and the last address of the network are the values
+};
+
+// The use of the objects of one type.
+struct use_row {
+    std::string_view type;
+    object_use use;
+};
+
+constexpr use_row range_uses[] = {
+    {"ipaddr", object_use::WHOLE}, // a range of one
+    {"iprange", object_use::PARTS},
+    {"ipnet", object_use::BOUNDS},
+    {"dns", object_use::SKIPPED},
+    {"pattern", object_use::SKIPPED},
+};
+
+constexpr use_row network_uses[] = {
+    {"ipnet", object_use::PARTS},
+};
+
+constexpr use_row server_uses[] = {
+    {"ipaddr", object_use::WHOLE},
+};
 
 // One child of the pool whose entries are network objects. The keys of an entry's lines are
 // `first` and `second` with the entry's number between the stem and the ending.
 struct net_row {
     const char *key;
-    entry_kind kind;
+    std::span<const use_row> uses; // objects of any other type are refused
     std::string_view first_stem, first_ending;
     std::string_view second_stem, second_ending; // no stem: the entry has one line
 };
 
 constexpr net_row mcpool_net_map[] = {
-    {"addr", entry_kind::RANGE, "addr_", "", "addr2_", ""},
-    {"net", entry_kind::NETWORK, "net_", "_addr", "net_", "_mask"},
-    {"dns", entry_kind::SERVER, "dns_", "", "", ""},
-    {"nbns", entry_kind::SERVER, "nbns_", "", "", ""},
+    {"addr", range_uses, "addr_", "", "addr2_", ""},
+    {"net", network_uses, "net_", "_addr", "net_", "_mask"},
+    {"dns", server_uses, "dns_", "", "", ""},
+    {"nbns", server_uses, "nbns_", "", "", ""},
 };
 
 // The entries of one row of one pool, while they are fed.
@@ -68,6 +98,15 @@
     std::string prefix; // of the pool's lines
     int counter = 0;
     int left_out = 0;
+
+    // What the row makes of an object of this type.
+    object_use use_of(std::string_view type) const
+    {
+        for (const use_row &known : row.uses)
+            if (same_word(type, known.type))
+                return known.use;
+        return object_use::REFUSED;
+    }
 
     void feed(const std::string &first, const std::string &second)
     {
@@ -100,35 +139,55 @@
 
 } // namespace
 
-// Feeds one network object that is a single text. Returns 0 when the row takes it or skips it as
-// no address, 1 when it does not fit the row.
-static int feed_object(entry_feeder &out, const std::string &text, const char *type)
-{
-    const address_parts parts = split_address(text);
-    const bool is_network = same_word(type, "ipnet");
-    if (out.row.kind == entry_kind::NETWORK) {
-        if (!is_network)
-            return 1;
-        out.feed(parts.first, parts.second);
+// The two values of an entry, made of an object's text. `use` is WHOLE, PARTS or BOUNDS.
+static address_parts entry_values(const std::string &text, object_use use)
+{
+    if (use == object_use::WHOLE)
+        return {text, text};
+    address_parts parts = split_address(text);
+    if (use == object_use::PARTS)
+        return parts;
+    const u32 addr = parse_address(parts.first);
+    const u32 mask = parse_address(parts.second);
+    return {format_address(addr & mask), format_address(addr | ~mask)};
+}
+
+// Feeds one network object that is a single text, or notes that it gives no entry. Returns 0 when
+// the row takes it or skips it as no address, 1 when it does not fit the row.
+static int feed_object(entry_feeder &out, const frag *obj, const std::string &text,
+                       const char *type)
+{
+    const object_use use = out.use_of(type);
+    if (use == object_use::REFUSED) {
+        if (!is_empty_group(type))
+            note_unfit(obj);
+        return 1;
+    }
+    if (use == object_use::SKIPPED) {
+        note_unfit(obj);
         return 0;
     }
-    if (same_word(type, "ipaddr")) {
-        out.feed(text, text); // a range of one
-        return 0;
-    }
-    if (out.row.kind == entry_kind::SERVER)
+    const address_parts values = entry_values(text, use);
+    out.feed(values.first, values.second);
+    return 0;
+}
+
+static int feed_entries(frag **db, frag *obj, const char *word, entry_feeder &out);
+
+// Feeds what an entry names. It is an entry of the pool, or of another that the pool names.
+static int feed_named(frag **db, frag *entry, entry_feeder &out)
+{
+    const walk_mark mark(entry);
+    const open_object level(entry, false);
+    const char *name = child_value(entry, "network");
+    if (name == nullptr)
+        note_absent(entry, "network");
+    if (!mark.entered || !level.entered || name == nullptr)
         return 1;
-    if (same_word(type, "iprange")) {
-        out.feed(parts.first, parts.second);
-        return 0;
-    }
-    if (is_network) {
-        const u32 addr = parse_address(parts.first);
-        const u32 mask = parse_address(parts.second);
-        out.feed(format_address(addr & mask), format_address(addr | ~mask));
-        return 0;
-    }
-    return same_word(type, "dns") || same_word(type, "pattern") ? 0 : 1;
+    frag *named = ffind(db, name);
+    if (named == nullptr)
+        note_missing(name);
+    return feed_entries(db, named, "mcp", out);
 }
 
 static int feed_entries(frag **db, frag *obj, const char *word, entry_feeder &out)
@@ -144,20 +203,8 @@
         enum_group(db, obj, check);
         return 0;
     }
-    if (same_word(type, out.row.key)) {
-        // An entry of the pool, or of another that it names: each names what follows.
-        const walk_mark mark(obj);
-        const open_object level(obj, false);
-        const char *name = child_value(obj, "network");
-        if (name == nullptr)
-            note_absent(obj, "network");
-        if (!mark.entered || !level.entered || name == nullptr)
-            return 1;
-        frag *named = ffind(db, name);
-        if (named == nullptr)
-            note_missing(name);
-        return feed_entries(db, named, "mcp", out);
-    }
+    if (same_word(type, out.row.key))
+        return feed_named(db, obj, out);
     std::string key = fragkeyname(obj);
     if (key.size() > OBJECT_KEY_SIZE) {
         key.resize(OBJECT_KEY_SIZE);
@@ -166,11 +213,7 @@
     std::string &text = netobj_to_netperm(db, key.c_str());
     if (enum_pattern(db, &text, check, "MCPpat", &type) == 0)
         return 0;
-    const int result = feed_object(out, std::string(text), type);
-    const bool is_skipped = result == 0 && (same_word(type, "dns") || same_word(type, "pattern"));
-    if (is_skipped || (result != 0 && !is_empty_group(type)))
-        note_unfit(obj);
-    return result;
+    return feed_object(out, obj, std::string(text), type);
 }
 
 int check_mcpool_net(frag **db, frag *obj, const char *word, std::uint32_t row)
@@ -199,7 +242,7 @@
         const char *value = child_value(pool, row.tree_key);
         if (value == nullptr)
             continue;
-        const std::string text = row.flat_key == "mask" ? mask_text(db, value) : value;
+        const std::string text = row.may_name_mask ? mask_text(db, value) : value;
         (void)add_partial_mcpool(make_line(prefix, row.flat_key, text));
     }
 }
